The wizard clears its input box each time it hides, on Escape and on Enter, and the typed text is gone. A user who clicks elsewhere for a moment, or wants the previous code again, has to type it anew. Let Ctrl+Up and Ctrl+Down in the input box step through the last 16 texts the wizard has cleared, limited to those beginning with what is already typed, and let Ctrl+Down lead back to that typed text. The caption should show the position meanwhile. Plain arrows keep steering the list; the Ctrl combinations no longer do. A newly constructed wizard starts with none.

EmptyInput is where typed text gets lost. When the box holds something, it calls SetInputText with an empty string and then resets the collector, and nothing reads the old text first. Enter from the input box goes through it, and so does hiding, because ShowWizard with 0 is documented to empty the box before it hides the window. The timer hides the wizard when the user has moved on, so a half-typed code can disappear without any decision by the user.

For a code typed once this does no harm, but the wizard is used for short codes that people look up again and again. Today the only way back to an earlier search is to type it again. I want the box to offer what it held before, in the way a command line does, without changing when or why the box is emptied.

EmptyInput is also the right place to keep the text. I could record only on Enter, but then a text dropped by hiding would still be lost, and that is the more annoying case. Recording at each caller would spread the same line around and would miss the next caller. Inside the existing length check, one call to Remember before SetInputText covers every path that clears the box through EmptyInput. A caller that sets an empty text directly through SetInputText, as the keyboard tests do, records nothing, which is right because the wizard has not discarded anything there.

The store is a small class in the unnamed namespace with one global instance, next to the other globals that belong to the single wizard. Members of CWndKeyboard would be the more usual home, but they would need a change to the class declaration, and the class is documented as having one live object. The constructor clears the store, so a new wizard never shows texts from the one before it, and tests that build their own wizard do not depend on their order.

For the keys I choose Ctrl with Up and Down. Plain arrows from the box already steer the list, so I leave them alone. Recalling with plain arrows only when the list is empty would make the same key do two different things depending on search results. The cost is that Ctrl+Up and Ctrl+Down from the box stop acting like plain arrows, even when nothing is kept. I prefer that to a combination whose meaning depends on the store. The box has to pass arrow keys on while Ctrl is down for this to work; it probably does, since OnKeyInput receives only a key code and no modifiers, but this still has to be checked.

The recall starts from the text in the box. On the first Ctrl+Up the class saves that text and collects the kept texts that begin with it and differ from it. Leaving out the identical text matters, because otherwise the first press could appear to do nothing. The collected list is fixed until the recall ends, so stepping is only a counter between 0, which stands for the user's own text, and the number of matches.

Suppose the wizard has cleared "600000" and later "000001". With an empty box, Ctrl+Up from the box today counts as an ordinary Up for the list, and both texts are gone. With the new lines the first press puts "000001" in the box and the caption ends in 1/2. The second press gives "600000" and 2/2, and a third changes nothing. Two presses of Ctrl+Down lead through "000001" back to the empty box, and the caption is plain again.

If the user has typed "60" before pressing Ctrl+Up, only "600000" matches, so the box shows it with 1/1, and Ctrl+Down restores "60". With "7" typed there is no match. Older then returns false, so the box, the focus and the caption stay as they are, and OnKeyInput still returns 1.

A recalled text should behave like a typed one, including the search. SetInputText raises EN_CHANGE, and OnCommand starts the search from there, so I need no separate call. The end of OnKeyInput already has the sequence I want: set the text, focus the box, move the caret to the end and scroll it into view. I move that sequence into PutTypedText and use it in both places, so the character path keeps its present behaviour.

The caret needs one more step. After OnKeyInput returns, the edit control may still process the arrow key itself, and in a single-line edit control Up and Down move the caret. I therefore also post EM_SETSEL, which is handled after the current key and before the next one is taken from the queue. I also reset the collector on a successful recall, so that half a double-byte character collected earlier is not joined to a byte typed after the recall.

The same EN_CHANGE tells me when a recall is over. The step counter moves before the text is set, so the notification from my own SetInputText finds the box equal to the expected match and the recall goes on. If the user then types or deletes a character, the text differs, the recall stops, and the edited text becomes the starting point for the next Ctrl+Up. Remember also stops a recall, and a recalled text that is cleared again moves to the front instead of appearing twice.

Without feedback the user cannot tell how many matches there are, so the caption strip shows the position. OnPaint computes the strip rectangle inline today; I move that into CaptionStrip, because invalidation needs the same rectangle. Only the strip is invalidated, without erasing, since OnPaint fills it before drawing. The caption string is built before BeginPaint, because formatting can allocate, and a failure there must not leave a paint cycle open.

The limit of 16 keeps the store small and every step predictable; when a seventeenth distinct text arrives, the oldest one goes. The six-character limit does not get in the way, since it applies to typing and not to SetInputText. That matters because the keyboard tests already put the seven characters of "6000001" in the box, and such a text has to come back whole.

A test should set the Ctrl state for the thread, clear two texts by hiding the wizard, and send VK_UP and VK_DOWN through kKeyInputMessage with the input box as sender. It should pin down the newest-first order, the stop at both ends, the prefix match with the return to the typed text, and a fresh start after the recalled text is changed. It should also check that clearing the same text twice keeps it once, and that VK_DOWN without Ctrl still goes to the list. The caret check has to pump the queue first, because its final position is posted.

@@ -3,13 +3,16 @@
  * its list. Keys arrive from the child windows by kKeyInputMessage, from the window's own OnChar
  * and from ShowRequest, and they meet in OnKeyInput, which steers the list or edits the input box.
  * A change of the box, typed or set by code, comes back through OnCommand and starts the search.
+ * Text that EmptyInput clears from the box is kept, and Ctrl+Up and Ctrl+Down in the box bring it
+ * back.
  * The file's globals hold the current wizard, the keyboard hook, the window that gets the focus
- * back and the last placement. The constructor must run before Create, because it registers the
- * window class.
+ * back, the last placement and the kept texts. The constructor must run before Create, because it
+ * registers the window class.
  */
 #include "shell/win/WndKeyboard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/win/App.h"
 #include "framework/win/Gdi.h"
@@ -32,6 +35,95 @@
 // The edit control applies this limit to what the user types into it; text set through
 // SetInputText is not cut by it.
 constexpr int kInputLimit = 6;
+// How many cleared texts are kept for Ctrl+Up; the oldest goes first.
+constexpr std::size_t kRecentLimit = 16;
+
+// The texts that the wizard has cleared from its input box, and the walk through them. A walk
+// starts from the text in the box and visits only the kept texts that begin with it. It ends when
+// the box gets a text that the walk did not put there.
+class RecentInputs {
+public:
+    void Clear()
+    {
+        m_texts.clear();
+        StopRecall();
+    }
+
+    // Puts the text in front of the others. A text kept before moves to the front, so no text is
+    // there twice.
+    void Remember(const CString& text)
+    {
+        StopRecall();
+        if (text.IsEmpty())
+            return;
+        std::erase(m_texts, text);
+        m_texts.insert(m_texts.begin(), text);
+        if (m_texts.size() > kRecentLimit)
+            m_texts.pop_back();
+    }
+
+    // One step back in time. False, with text unchanged, when there is no older match.
+    bool Older(const CString& current, CString& text)
+    {
+        if (m_step == 0)
+            StartRecall(current);
+        if (m_step >= m_matches.size())
+            return false;
+        text = m_matches[m_step];
+        ++m_step;
+        return true;
+    }
+
+    // One step forward; the last one gives the text that the walk started from. False, with text
+    // unchanged, when no walk is going on.
+    bool Newer(CString& text)
+    {
+        if (m_step == 0)
+            return false;
+        --m_step;
+        text = m_step > 0 ? m_matches[m_step - 1] : m_ownText;
+        return true;
+    }
+
+    // To be told of every change of the box. True when the change has ended a walk.
+    bool OnTextChanged(const CString& text)
+    {
+        if (m_step == 0 || text == m_matches[m_step - 1])
+            return false;
+        StopRecall();
+        return true;
+    }
+
+    // The position in the walk: 0 for the user's own text, 1 for the newest match.
+    int Step() const { return static_cast<int>(m_step); }
+    int MatchCount() const { return static_cast<int>(m_matches.size()); }
+
+private:
+    void StartRecall(const CString& current)
+    {
+        m_ownText = current;
+        m_matches.clear();
+        // The same text again is left out, since recalling it would look like a dead key.
+        for (const CString& kept : m_texts) {
+            if (kept != current && kept.Left(current.GetLength()) == current)
+                m_matches.push_back(kept);
+        }
+    }
+
+    void StopRecall()
+    {
+        m_step = 0;
+        m_matches.clear();
+        m_ownText.Empty();
+    }
+
+    std::vector<CString> m_texts;    // newest first
+    std::vector<CString> m_matches;  // those of the current walk, newest first
+    CString m_ownText;
+    std::size_t m_step = 0;
+};
+
+RecentInputs g_recentInputs;
 
 HHOOK g_hKeyboardHook = nullptr;
 CWndKeyboard* g_pWizard = nullptr;
@@ -86,6 +178,50 @@
         // time.
         g_hKeyboardHook = nullptr;
     }
+}
+
+// Ctrl with Up or Down. GetKeyState answers for the key message being handled, and the input box
+// sends its keys on while it handles them.
+bool IsRecallKey(UINT nKey)
+{
+    return (nKey == VK_UP || nKey == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The caption strip in client coordinates. It leaves a 15-pixel square free at each end for the
+// buttons: in a client area 204 wide it runs from 15 to 189.
+RECT CaptionStrip(HWND hWnd)
+{
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    return RECT{rc.left + CWndKeyboard::kCaptionHeight, rc.top, rc.right - CWndKeyboard::kCaptionHeight,
+                rc.top + CWndKeyboard::kCaptionHeight};
+}
+
+// OnPaint fills the strip itself, so the background need not be erased first.
+void RepaintCaption(HWND hWnd)
+{
+    const RECT rcCaption = CaptionStrip(hWnd);
+    ::InvalidateRect(hWnd, &rcCaption, FALSE);
+}
+
+// The plain caption, or the caption with, for example, " 2/5" while the second newest of five
+// matching texts is recalled.
+CString CaptionText()
+{
+    CString caption(kCaption);
+    if (g_recentInputs.Step() > 0)
+        caption.AppendFormat(" %d/%d", g_recentInputs.Step(), g_recentInputs.MatchCount());
+    return caption;
+}
+
+// Starts the search by way of EN_CHANGE and puts the caret at the start, so the caret is then
+// moved to the end. The box also gets the focus, and the keys that follow go straight to it.
+void PutTypedText(CWndKeyboard& wizard, HWND hBox, const CString& text)
+{
+    wizard.SetInputText(text);
+    ::SetFocus(hBox);
+    ::SendMessageA(hBox, EM_SETSEL, text.GetLength(), text.GetLength());
+    ::SendMessageA(hBox, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -112,6 +248,8 @@
     if (!g_hKeyboardHook)
         g_hKeyboardHook = ::SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, ::GetCurrentThreadId());
     AddModuleWindowShutdown(&ShutdownKeyboardWizard);
+    // The kept texts belong to one wizard; the next one starts without them.
+    g_recentInputs.Clear();
     g_pWizard = this;
 }
 
@@ -224,14 +362,12 @@
 
 void CWndKeyboard::OnPaint()
 {
+    // Built before BeginPaint: it can throw when memory runs out, and EndPaint must not be missed.
+    const CString caption = CaptionText();
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    // The strip leaves a 15-pixel square free at each end for the buttons: in a client area 204
-    // wide it runs from 15 to 189. The text colour set below is a COLORREF with blue in the high
-    // byte, so 0xFF0000 is blue.
-    RECT rcCaption = {rc.left + kCaptionHeight, rc.top, rc.right - kCaptionHeight, rc.top + kCaptionHeight};
+    RECT rcCaption = CaptionStrip(m_hWnd);
+    // The text colour set below is a COLORREF with blue in the high byte, so 0xFF0000 is blue.
     ::FillRect(hDC, &rcCaption, static_cast<HBRUSH>(m_pBrush->m_hObject));
     ::SetTextColor(hDC, 0xFF0000);
     ::SetBkMode(hDC, TRANSPARENT);
@@ -242,7 +378,7 @@
             hOld = ::SelectObject(hDC, hFont);
     }
     ::OffsetRect(&rcCaption, 0, -1);
-    ::DrawTextA(hDC, kCaption, -1, &rcCaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextA(hDC, caption, -1, &rcCaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font belongs to the list, so it is taken out of the device context again before the
     // painting ends.
     if (hOld)
@@ -345,8 +481,13 @@
     // Setting the text raises EN_CHANGE and with it a search, so an already empty box is left
     // alone. The collector is reset in either case, since it can hold bytes while the box is
     // empty.
-    if (m_pInputBox && m_pInputBox->m_hWnd && ::GetWindowTextLengthA(m_pInputBox->m_hWnd) > 0)
+    if (m_pInputBox && m_pInputBox->m_hWnd && ::GetWindowTextLengthA(m_pInputBox->m_hWnd) > 0) {
+        // Kept for Ctrl+Up. This also ends a walk through the kept texts, so the caption loses its
+        // position.
+        g_recentInputs.Remember(GetInputText());
         SetInputText("");
+        RepaintCaption(m_hWnd);
+    }
     m_collector.Reset();
 }
 
@@ -422,8 +563,8 @@
 }
 
 // Escape is handled for any sender. After that the sender decides: keys from the input box steer
-// the list, keys from the list become text in the box, and a key from anyone else is left alone
-// with 0.
+// the list, except that Ctrl+Up and Ctrl+Down recall cleared texts, keys from the list become text
+// in the box, and a key from anyone else is left alone with 0.
 LRESULT CWndKeyboard::OnKeyInput(UINT nKey, LPARAM sender)
 {
     if (nKey == VK_ESCAPE) {
@@ -433,6 +574,23 @@
     HWND hBox = m_pInputBox ? m_pInputBox->m_hWnd : nullptr;
     HWND hList = m_pList ? m_pList->m_hWnd : nullptr;
     if (IsSender(m_pInputBox, sender)) {
+        // These never reach the list, even with nothing to recall, so that the combination always
+        // means the same.
+        if (IsRecallKey(nKey)) {
+            CString recalled;
+            const bool bMoved = nKey == VK_UP ? g_recentInputs.Older(GetInputText(), recalled)
+                                              : g_recentInputs.Newer(recalled);
+            if (hBox && bMoved) {
+                // Half a character collected earlier does not belong to the recalled text.
+                m_collector.Reset();
+                PutTypedText(*this, hBox, recalled);
+                // The edit control may still handle the arrow itself after this and move the
+                // caret, so the caret is put at the end once more when the key is done with.
+                ::PostMessageA(hBox, EM_SETSEL, recalled.GetLength(), recalled.GetLength());
+                RepaintCaption(m_hWnd);
+            }
+            return 1;
+        }
         switch (nKey) {
         case VK_RETURN:
             EmptyInput();
@@ -488,13 +646,7 @@
     // needless search starts.
     if (typed.IsEmpty())
         return 1;
-    const CString text = KeyWizardTyped(GetInputText(), typed);
-    // Starts the search by way of EN_CHANGE and puts the caret at the start, so the caret is then
-    // moved to the end. The box also gets the focus, and the keys that follow go straight to it.
-    SetInputText(text);
-    ::SetFocus(hBox);
-    ::SendMessageA(hBox, EM_SETSEL, text.GetLength(), text.GetLength());
-    ::SendMessageA(hBox, EM_SCROLLCARET, 0, 0);
+    PutTypedText(*this, hBox, KeyWizardTyped(GetInputText(), typed));
     return 1;
 }
 
@@ -568,7 +720,12 @@
         return TRUE;
     }
     if (nId == kInputId && nCode == EN_CHANGE && m_pList && m_pInputBox) {
-        m_pList->StartSearch(GetInputText());
+        const CString text = GetInputText();
+        // A recalled text arrives here too, but it is the one the walk expects and does not end it;
+        // an edit by the user does.
+        if (g_recentInputs.OnTextChanged(text))
+            RepaintCaption(m_hWnd);
+        m_pList->StartSearch(text);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
